The editor command benchmarks measure one size each: 2,000 published styles with 100 shared and 100 local ones, and one recorded track in a 250-bar song. A cost that grows faster than its input looks like any other slow result there. We want the texture list fill and the local effect's slot refresh also timed over a range of catalogue sizes, song lengths and recorded track counts, with throughput reported per style or slot. The track rows' repaint should be timed alone at the same song sizes. The existing benchmarks must keep their names and inputs.

The benchmarks here fix their inputs inside the two fixtures. `Catalogue` loops to 2000 for the published styles and to 100 for the shared and local ones, and `Recorded` pushes 250 bars and makes one audio track. Each benchmark therefore yields a single time at a single size. That is enough to notice a regression, but it says nothing about how a command grows with its input.

The growth is what matters for these commands. If the texture fill looks up a published style by a linear search for each part of a shared or local style, its time is a product of two sizes, and one number cannot show that. The same holds for the local effect: its time mixes work on the slots of one track with a repaint that may depend on how many rows there are. I do not know that either command has such a problem. The point is that the file cannot tell.

The obvious way is to give the fixtures their sizes as constructor arguments and to register benchmarks that pass different ones. I keep `BM_TextureListSameInstrument`, `BM_TextureListSimilarInstruments` and the two whole-song benchmarks registered exactly as they are, without arguments. Adding arguments to them would change their reported names, since the library appends the argument values, and anything that compares results by name would lose its history. The sized runs are separate benchmarks instead.

So that the two groups cannot drift apart, they share their bodies. `TextureFill` already serves two benchmarks and only needs the two sizes added to its parameters. The slot refresh body becomes a function that takes the number of bars and tracks, and `BM_LocalEffectWholeSongSlotRefresh` calls it with the standard size. The standard sizes become the constants `kPublished`, `kDerived` and `kSongBars`, because 250 otherwise has to agree in the fixture, in the slots counter and in the render job's range.

Making the catalogue smaller exposes a trap in its data. A shared style names the published style `id * 7` and a local one names `id * 11`. With 2,000 published styles and 100 derived ones, the largest ids named are 700 and 1100, so every reference resolves. With 250 published styles those same references point past the end of the catalogue, and most of the derived parts would name styles that are not there. The fill would probably skip them or take another path, and the small sizes would measure different work.

I therefore wrap the ids into the published range with `(id * 7 - 1) % published + 1`, and the same for 11. Shared style 100 gives 700 today. With 2,000 published styles the wrapped form gives 699 % 2000 + 1, which is 700 again, so the existing catalogue is unchanged. With 250 published styles it gives 699 % 250 + 1, which is 200, an id that exists. Local style 100 goes from 1100 to 100 in that small catalogue. Subtracting 1 before the modulo and adding it after keeps the result from 1 to `published`, since the ids start at 1 and a plain modulo could give 0.

The wrap also matters in the other direction. With 400 derived styles over 2,000 published ones, shared style 400 would name 2800, which does not exist, and the wrapped form names 800. Neither 7 nor 11 shares a factor with any of the published counts I use, so the references stay spread over the catalogue instead of collapsing onto a few styles.

For the texture list I vary one size at a time. The published count goes through 250, 500, 1000 and 2000 with 100 derived styles, and the derived count then takes 25 and 400 with 2,000 published ones. If both grew together, a product of the two would be indistinguishable from a quadratic cost in either. A third argument selects the similar-instrument toggle, so one benchmark covers both states of the filter, and the names of the arguments appear in the report.

To make the growth readable I report throughput with `SetItemsProcessed`. For the texture list the items are the styles read, published plus twice the derived count, because there are as many local styles as shared ones. That is 2,200 styles per fill at the standard size and 450 at the smallest. A linear fill gives a roughly level rate, and a falling rate points to superlinear growth. The library's `Complexity` fit is the alternative, but it expects one varying size and adds summary rows that are not timings, which suits a two-size table badly. The unsized benchmarks get no new counter, so their output stays as it is.

For the song, the length must stay within `kMaxSongBars`, which is 255, so the lengths are 25, 50, 125 and 250, and a `static_assert` guards the standard one. The track count has its own limit: `NewAudioTrack` returns null once 17 tracks exist, and track 0 always exists. The fixture can therefore add at most 16, and I write that bound as `kMaxAudioTracks - 1` where the sizes are registered, so that it follows the model's constant. Going past it would dereference null in the fixture.

With several recorded tracks the effect should still work on one of them. The slots counter and the item count take the slots of a single track: 250 bars of 120 slots are 30,000, as now, and 25 bars are 3,000. The other tracks are there as extra rows and extra song data. If time rises sharply from 1 to 16 tracks at 250 bars, the command or its repaint touches more than the track it changes.

That leaves the question of which of the two it is, so I also time the track rows' repaint alone over the same song sizes. `InvalidateVisibleBars` with `ROW_TRACKS` marks the rows, and `PaintAll` draws them, as the slot refresh already does after the command. A bar is 120 pixels wide, so even 25 bars take 3,000 pixels, which is more than the 1,600 pixels of the fixture's form. Every length therefore fills the width, and the repaint should hardly depend on it. Any growth with length in the slot refresh then belongs to the model, the undo record or the volume reads.

I leave the render job at its single size. Its engine part is a function that answers at once, so a longer range gives it nothing more to do, and a table of lengths would only repeat the cost of the worker and the progress dialog. It takes its end position from `kSongBars` so that the range cannot disagree with the song.

What has to hold afterwards is simple to check. The four existing benchmarks should appear under their old names with the same `textures` and `slots` counters. The row for 2,000 published and 100 derived styles should show the same texture count as the unsized benchmark in the same filter state, and the row for 250 bars and one track should show 30,000 slots. Each song size up to 16 tracks must also build its fixture and tear it down cleanly, because the library constructs it anew for each run.

@@ -2,7 +2,9 @@
 // published styles with 100 shared and 100 local ones (the instrument alone, and with similar
 // instruments), and a local effect over a 250-bar recorded track from the effect dialog's OK to
 // the repaint, the render (the job behind the progress dialog, the engine's part standing in)
-// timed apart from the slot refresh and the undo step.
+// timed apart from the slot refresh and the undo step. The BySize benchmarks run the list fill
+// and the slot refresh over a range of sizes, one size varied at a time, and the repaint of the
+// track rows alone beside them: a level items_per_second means a cost that grows with its input.
 #include <benchmark/benchmark.h>
 
 #include "AudioTrack.h"
@@ -26,12 +28,19 @@
   for (int i = 0; i < 4; ++i) r[at + size_t(i)] = uint8_t(uint32_t(v) >> (8 * i));
 }
 
+// The sizes of the benchmarks without arguments.
+constexpr int kPublished = 2000;
+constexpr int kDerived = 100;  // shared styles, and as many local ones
+constexpr int kSongBars = 250;
+static_assert(kSongBars <= kMaxSongBars, "a song holds no more bars");
+
 // Published styles of 2 kinds x 4 variants x 8 parts, programs spread over the bass family and
-// its neighbours; shared and local styles naming them.
+// its neighbours; shared and local styles naming them, derived of each. The ids they name wrap
+// at the last published one, so that every reference resolves at any size.
 struct Catalogue {
-  Catalogue() {
+  Catalogue(int published, int derived) {
     QuietEngine();
-    for (int id = 1; id <= 2000; ++id) {
+    for (int id = 1; id <= published; ++id) {
       tagProStyle* s = NewProStyle(STYLE_KIND_STORE, id, InfoSizeOfKind(STYLE_KIND_STORE));
       std::fill(s->info + 0x100, s->info + 0x100 + 4 * 8 * 48, uint8_t(0xFF));
       Put32(s->info, 8, 4);
@@ -47,7 +56,7 @@
       }
       StoreStyles.push_back(s);
     }
-    for (int id = 1; id <= 100; ++id) {
+    for (int id = 1; id <= derived; ++id) {
       tagProStyle* s = NewProStyle(STYLE_KIND_SHARED, id, InfoSizeOfKind(STYLE_KIND_SHARED));
       tagProStyle* l = NewProStyle(1700000000 + id, id << 16 | 1, InfoSizeOfKind(1700000000));
       for (int kind = 0; kind < 2; ++kind) {
@@ -55,14 +64,14 @@
         for (int v = 0; v < 4; ++v)
           for (int p = 0; p < 8; ++p) {
             uint8_t* at = s->info + 0x108 + kind * 0x400 + v * 0x80 + p * 8;
-            Put32(at, 0, id * 7);
+            Put32(at, 0, (id * 7 - 1) % published + 1);
             at[4] = uint8_t(v);
             at[5] = uint8_t(p + 1);
             at[6] = uint8_t(32 + (id + p) % 8);
             at[7] = 90;
             uint8_t* lp = l->info + 0x60 + kind * 0x600 + v * 0xC0 + p * 0xC;
             Put32(lp, 0, STYLE_KIND_STORE);
-            Put32(lp, 4, id * 11);
+            Put32(lp, 4, (id * 11 - 1) % published + 1);
             lp[8] = uint8_t(v);
             lp[9] = uint8_t(p + 1);
             lp[10] = uint8_t(32 + (id + v) % 8);
@@ -82,32 +91,63 @@
   }
 };
 
-void TextureFill(benchmark::State& st, bool similar) {
-  Catalogue c;
+void TextureFill(benchmark::State& st, bool similar, int published, int derived) {
+  Catalogue c(published, derived);
   auto* form = new TSwitchTextureForm(nullptr, 0, nullptr, 0, 1, nullptr, 33, 0xFF, 33, 0x03);
   if (similar) form->FilterToggleClick(form->m_btnSimilar);
   for (auto _ : st) form->DoPartternInit(form);  // "重置": the three lists filled again
   st.counters["textures"] = double(form->Textures().size());
   delete form;
 }
-void BM_TextureListSameInstrument(benchmark::State& st) { TextureFill(st, false); }
-void BM_TextureListSimilarInstruments(benchmark::State& st) { TextureFill(st, true); }
+void BM_TextureListSameInstrument(benchmark::State& st) {
+  TextureFill(st, false, kPublished, kDerived);
+}
+void BM_TextureListSimilarInstruments(benchmark::State& st) {
+  TextureFill(st, true, kPublished, kDerived);
+}
 BENCHMARK(BM_TextureListSameInstrument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextureListSimilarInstruments)->Unit(benchmark::kMillisecond);
 
+// The published styles grow first, then the shared and local ones that name them; an item is
+// one style of the three lists.
+void BM_TextureListBySize(benchmark::State& st) {
+  const int published = int(st.range(0)), derived = int(st.range(1));
+  TextureFill(st, st.range(2) != 0, published, derived);
+  st.SetItemsProcessed(st.iterations() * (published + 2 * derived));
+}
+BENCHMARK(BM_TextureListBySize)
+    ->ArgNames({"published", "derived", "similar"})
+    ->Args({250, kDerived, 0})
+    ->Args({500, kDerived, 0})
+    ->Args({1000, kDerived, 0})
+    ->Args({kPublished, kDerived, 0})
+    ->Args({kPublished, 25, 0})
+    ->Args({kPublished, 400, 0})
+    ->Args({250, kDerived, 1})
+    ->Args({500, kDerived, 1})
+    ->Args({1000, kDerived, 1})
+    ->Args({kPublished, kDerived, 1})
+    ->Args({kPublished, 25, 1})
+    ->Args({kPublished, 400, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // ---- The local effect ----
 
+// A song of one stage with recorded tracks beside the hidden track 0, so at most
+// kMaxAudioTracks - 1 of them.
 struct Recorded {
-  Recorded() {
+  Recorded(int bars, int tracks) {
     QuietEngine();
     ::StagePreset = 3;
     auto* stage = new tagOpusStage;
     stage->kind = SEGMENT_KIND_ACCOMPANIMENT;
-    for (int b = 0; b < 250; ++b) stage->bars.push_back(new tagBar);
+    for (int b = 0; b < bars; ++b) stage->bars.push_back(new tagBar);
     SongOpus.InsertStage(-1, stage);
-    TAudioTrack* t = NewAudioTrack(GetBarCount(), false);
-    for (tagWaveBar* b : t->bars)
-      for (int s = 0; s < kSlotsPerBar; ++s) b->slots[s] = 3000 + s;
+    for (int i = 0; i < tracks; ++i) {
+      TAudioTrack* t = NewAudioTrack(GetBarCount(), false);
+      for (tagWaveBar* b : t->bars)
+        for (int s = 0; s < kSlotsPerBar; ++s) b->slots[s] = 3000 + s;
+    }
     ::MM_AudioAddFx = [](int, int, const void*, int, int) { return 0; };
     ::MM_AudioMoveFx = [](int, int, int) { return 0; };
     ::MM_CancelAddUndo = [] { return 0; };
@@ -144,8 +184,8 @@
 
 // Everything but the render: the slots before, the engine's levels into the track and the
 // record, the undo step and the repaint.
-void BM_LocalEffectWholeSongSlotRefresh(benchmark::State& st) {
-  Recorded r;
+void SlotRefresh(benchmark::State& st, int bars, int tracks) {
+  Recorded r(bars, tracks);
   auto* const render = RenderRangeEffects;
   RenderRangeEffects = [](double, double, int32_t* job) { return *job = 0, int(mrOk); };
   for (auto _ : st) {
@@ -155,19 +195,56 @@
     UndoHistory.Clear();
     st.ResumeTiming();
   }
-  st.counters["slots"] = 250.0 * kSlotsPerBar;
+  st.counters["slots"] = double(bars) * kSlotsPerBar;
   RenderRangeEffects = render;
 }
+void BM_LocalEffectWholeSongSlotRefresh(benchmark::State& st) { SlotRefresh(st, kSongBars, 1); }
 BENCHMARK(BM_LocalEffectWholeSongSlotRefresh)->Unit(benchmark::kMillisecond);
+
+// The song grows first, then the recorded tracks beside the one the effect changes; an item is
+// one slot of that track.
+void BM_LocalEffectSlotRefreshBySize(benchmark::State& st) {
+  const int bars = int(st.range(0)), tracks = int(st.range(1));
+  SlotRefresh(st, bars, tracks);
+  st.SetItemsProcessed(st.iterations() * bars * kSlotsPerBar);
+}
+BENCHMARK(BM_LocalEffectSlotRefreshBySize)
+    ->ArgNames({"bars", "tracks"})
+    ->Args({25, 1})
+    ->Args({50, 1})
+    ->Args({125, 1})
+    ->Args({kSongBars, 1})
+    ->Args({kSongBars, 4})
+    ->Args({kSongBars, kMaxAudioTracks - 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The repaint of the track rows alone over the same songs. The shortest is already wider than
+// the window, so what grows with the bars above is not the painting.
+void BM_TrackRowsRepaintBySize(benchmark::State& st) {
+  Recorded r(int(st.range(0)), int(st.range(1)));
+  for (auto _ : st) {
+    r.canvas->InvalidateVisibleBars(ROW_TRACKS);
+    Application->PaintAll();
+  }
+}
+BENCHMARK(BM_TrackRowsRepaintBySize)
+    ->ArgNames({"bars", "tracks"})
+    ->Args({25, 1})
+    ->Args({50, 1})
+    ->Args({125, 1})
+    ->Args({kSongBars, 1})
+    ->Args({kSongBars, 4})
+    ->Args({kSongBars, kMaxAudioTracks - 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The render as the program runs it: the job on the worker behind the progress dialog, the
 // engine's part answering at once.
 void BM_LocalEffectWholeSongRenderJob(benchmark::State& st) {
-  Recorded r;
+  Recorded r(kSongBars, 1);
   ::SelectedAudioTrack = 1;
   for (auto _ : st) {
     int32_t job = -1;
-    RenderRangeEffects(0.0, 250.0, &job);
+    RenderRangeEffects(0.0, double(kSongBars), &job);
     if (job != 0) st.SkipWithError("the job failed");
   }
 }
